When a benchmark in a declared goal's pair fails with an error, the goal's "not run" line says only that the pair was "filtered out or failed". A reader of the gathered goals table cannot tell a broken benchmark from a narrow filter. The reason should name the side that reported a failure and give its error message, still as one well-formed goal line.

`ReportRuns` skips a run as soon as it sees `error_occurred`, before working out which pair and side the run belongs to. The message in `run.error_message` goes to the console through `ConsoleReporter::ReportRuns` and is then forgotten. When the goal loop later finds no figure for one side, it can only print a fixed text that covers both possible causes. The information exists when the run is reported, so the collector is the right place to keep it.

I compute the `Side` first and skip runs that belong to no pair. For an errored run I then store the message under its pair, in a map for ours or a map for baseline. Swapping the two checks changes no figure, because an errored run still reaches `continue` before any time is stored. I prefer two maps to a single message per pair because both sides can fail for different reasons. They also let me compare each failure with the figures of the same side. `emplace` keeps the first message when several repetitions fail, and that is usually the most useful one.

A recorded failure does not always explain a missing figure. If one repetition of ours fails and another succeeds, ours has a time, and the goal may lack only its baseline because of the filter. Blaming ours would then be wrong, so `WhyNotRun` mentions a failure only for a side that has no figure. If no such failure is recorded, I keep the present text word for word. It stays honest, because the library can probably be told to display only aggregates, and an errored repetition would then not reach `ReportRuns`.

The goal line is split into fields by tabs and ends at the newline, while an error message is free text written by the benchmark. A tab or line break inside it would damage the line for the script that gathers the goals, so I replace tabs, newlines and carriage returns with spaces. The binaries that call `PrintGoalNotRun` directly pass their own reasons, and I leave that function's behaviour alone.

Take a goal on pair `scene/64` whose ours side fails with `no GL context`. Today its reason is `pair scene/64 did not run (filtered out or failed)`; with the new lines it is `pair scene/64 did not run (ours failed: no GL context)`. If the baseline also fails, with `link error` followed by a newline and `line 3`, the parentheses hold `ours failed: no GL context; baseline failed: link error line 3`. A test should pin down both of these, the unchanged text for a pair that the filter leaves out, and a side that fails in one repetition but still has a figure.

@@ -54,14 +54,36 @@
     Collector() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     std::map<std::string, double> ours, baseline;
+    std::map<std::string, std::string> oursFailed, baselineFailed;  // first error of each side
     std::vector<std::string> order;  // pairs as they first ran
+
+    // Why `pair` lacks a figure: the errors of the sides without one, if any were reported.
+    std::string WhyNotRun(const std::string& pair) const {
+        std::string failures;
+        if (auto it = oursFailed.find(pair); it != oursFailed.end() && !ours.count(pair))
+            failures = "ours failed: " + it->second;
+        if (auto it = baselineFailed.find(pair);
+            it != baselineFailed.end() && !baseline.count(pair)) {
+            if (!failures.empty()) failures += "; ";
+            failures += "baseline failed: " + it->second;
+        }
+        if (failures.empty()) return "pair " + pair + " did not run (filtered out or failed)";
+        // The reason is one field of a goal line: no tabs or line breaks.
+        std::replace_if(
+            failures.begin(), failures.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return "pair " + pair + " did not run (" + failures + ")";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const Side side = SideOf(run);
             if (side.pair.empty()) continue;
+            if (run.error_occurred) {
+                (side.ours ? oursFailed : baselineFailed).emplace(side.pair, run.error_message);
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             auto& into = side.ours ? ours : baseline;
@@ -150,8 +172,7 @@
     for (const DeclaredGoal& goal : Goals()) {
         auto ours = collector.ours.find(goal.pair), base = collector.baseline.find(goal.pair);
         if (ours == collector.ours.end() || base == collector.baseline.end()) {
-            PrintGoalNotRun(goal.name,
-                            "pair " + goal.pair + " did not run (filtered out or failed)");
+            PrintGoalNotRun(goal.name, collector.WhyNotRun(goal.pair));
             continue;
         }
         char limit[32];
